When a chart is saved with Durability::Flushed into a folder that may be written but not read, the save throws an IoError ("Permission denied"), yet the target has already been replaced by the new file. The caller is told that the save failed while the old chart is gone. The same happens when the folder cannot be opened for another reason, such as a process that has run out of descriptors. If the target's folder cannot be opened for flushing, the save should still fail with the system's error, but the old target should stay as it was and no temporary file should remain.

Commit closes the temporary file, renames it over the target, sets created_ to false and then, for Durability::Flushed, calls FlushFolder. FlushFolder does two things that can go wrong: it opens the target's folder with O_RDONLY | O_DIRECTORY, and it calls fsync on the resulting descriptor. Both happen after the rename. A failed open therefore throws an IoError at a point where the old target no longer exists, and the error tells the caller the opposite of what is on the disk.

The open can fail on its own even though the rename has just worked. Creating and renaming an entry needs write and search permission on the folder, but opening it with O_RDONLY needs read permission as well. Take a folder with mode 0300 owned by an ordinary user, with out.png in it holding "first", and a flushed save of "second". Under the present lines the rename succeeds, the folder's open returns EACCES, and the caller gets "Permission denied" while out.png holds "second". If out.png did not exist before, the caller gets the same error and finds a new file there.

The fsync has to follow the rename, because it is the renamed entry that must reach the disk. The open has no such constraint, since a descriptor obtained earlier refers to the same folder. So I split the open out into its own step, OpenFolder, run it just before the rename, and keep the descriptor in a member until FlushFolder uses it. With the 0300 folder, the new lines throw the same EACCES before the rename. At that point created_ is still true, so Discard unlinks the temporary file, which needs no read permission on the folder, and out.png still holds "first".

An alternative is to accept EACCES in the way EINVAL from fsync is accepted, and report success. I decide against it. EINVAL means that the file system has no folder flush to give, whereas an unreadable folder means that a flush which the caller asked for did not take place. Accepting it would silently weaken Durability::Flushed, and it would do nothing for EMFILE or ENFILE. Putting the old file back after a failed open is worse still, because it needs a second copy and more operations that can fail themselves.

The exact position of the open matters. Opening the folder while the temporary file is still open would need two descriptors at once, where the present sequence needs one at a time. A process with a single free descriptor, which can save today, would then fail with EMFILE. By opening the folder after the close of the temporary file I keep the need at one.

The descriptor now outlives a single function, so it needs an owner. Discard already closes fd_ and resets it, and the destructor probably relies on it for cleanup, so closing folder_ there covers a failed rename, a fault injected at the flush and the normal end of a save. The comment on Discard speaks of the temporary file alone, so it has to mention the folder too. FlushFolder becomes shorter, because it no longer has to hold the error number across its own close.

Fault injection should count as it does now. Today one file_faults::Check in FlushFolder stands for both the open and the fsync. I leave that call in front of the fsync and place the open behind the Check that already precedes the rename, so the number and order of counted operations are unchanged. An existing fault test restores out.png to "first" when the failure comes after the rename. That case still exists for the folder's fsync, so the test should hold as it is.

A new test should make a folder that contains out.png with "first", set its mode to 0300, and expect a flushed save of "second" to throw an IoError whose errorNumber is EACCES. After restoring the mode it should check that out.png holds "first" and is the folder's sole entry. It has to be skipped for root, who may read the folder regardless of its mode. A companion case with Durability::Renamed should succeed in the same folder, because that path does not open the folder at all.

@@ -93,31 +93,41 @@
     fd_ = -1;
     if (::close(fd) != 0) Fail();
     file_faults::Check(path_);
+    // Before the rename, while an error still leaves the old target, and after
+    // the close, so that one free descriptor is enough for both files.
+    if (durability == Durability::Flushed) OpenFolder();
     if (::rename(name_.c_str(), target_.c_str()) != 0) Fail();
     created_ = false;
     if (durability == Durability::Flushed) FlushFolder();
   }
 
  private:
-  // Closes and removes the temporary file unless it was renamed into place.
+  // Closes the folder and the temporary file, where they are open, and removes
+  // the temporary file unless it was renamed into place.
   void Discard() {
+    if (folder_ >= 0) ::close(folder_);
+    folder_ = -1;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (created_) ::unlink(name_.c_str());
     created_ = false;
   }
 
+  // Opens the target's folder for FlushFolder. This can fail where the rename
+  // would not: a folder may be writable but not readable, or the process may
+  // be out of descriptors.
+  void OpenFolder() {
+    const std::string folder = FolderOf(target_);
+    folder_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) Fail();
+  }
+
   // The rename is on the disk only once the folder's entry is: without this a
-  // power cut may bring back the old file or none.
+  // power cut may bring back the old file or none. Discard closes the folder.
   void FlushFolder() {
-    const std::string folder = FolderOf(target_);
     file_faults::Check(path_);
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) Fail();
     // A file system that cannot flush a folder (EINVAL) has nothing more to offer.
-    const int err = ::fsync(dir) != 0 && errno != EINVAL ? errno : 0;
-    ::close(dir);
-    if (err != 0) Fail(err);
+    if (::fsync(folder_) != 0 && errno != EINVAL) Fail();
   }
 
   [[noreturn]] void Fail(int err = errno) { throw IoError(path_, err); }
@@ -126,6 +136,7 @@
   std::string target_;
   std::string name_;
   int fd_ = -1;
+  int folder_ = -1;       // the target's folder, open from just before a flushed rename
   bool created_ = false;  // the temporary file exists under name_
 };
 
